The shape code behind the PNG export accepts impossible measurements without a word. A dash whose two ends coincide, a negative half width, or coordinates that are not finite still produce a shape, and the picture comes out with missing or wrong strokes and no hint of the cause. Please have such shapes reported on stderr with their measurements and what is wrong with them. Also report any pixel coverage that is NaN or clearly outside 0 to 1. Limit the number of reports per run, and leave every returned value as it is.

Nothing in the present code says anything when a shape is built from bad measurements. MakeCapsule and MakeDash compute directly with whatever they receive, and both Coverage functions return whatever BandCoverage gives them. When a stroke is missing from the picture, the only evidence is the picture, and the bad number has to be traced back through the callers by hand.

The clearest case is MakeDash. Its contract in the header says that the ends a and b differ, but nothing verifies that. When they coincide, dash.length is 0, so dash.u is a zero vector multiplied by 1 / 0, which is NaN in both components. The normal dash.n is taken from dash.u, and the outer rectangle is built from these NaN vectors, while the inner one is left empty because nothing remains of its length. Span::Add keeps its old bounds when it is given NaN, so the rows probably come back empty and the dash vanishes silently.

A negative half width is the opposite problem, because something may well be drawn. MakeCapsule stores outerSquared as the square of h + kPixelReach, and squaring discards the sign. With h = -2 that is (-1.2928) squared, about 1.67, which looks like a perfectly good radius. BandCoverage then subtracts the larger half plane from the smaller one, so its result can be negative. The raster code asks for RowSpan and passes Coverage on to Cover, so a negative share may reach the blending.

I want two points of observation. The first is where a shape is made, because the ends and the half width are all known there, and a message that contains them identifies the culprit. The second is where a coverage is returned, because that is the number that affects a pixel, and a bad pixel centre can spoil it even when the shape is sound.

An assert would be the obvious alternative, but I decide against it. It would abort an export that today finishes with a flawed picture, and it would say nothing in a build with NDEBUG. Clamping the coverage or returning an empty shape would change results and hide the fault even better. So the checks only print, and MakeCapsule, MakeDash and both Coverage functions return the same values as before. I use std::fprintf to stderr because this code has no logger of its own, and stderr stays separate from anything written to stdout.

For the shape check I test the squared distance between the ends instead of each coordinate. If any coordinate is NaN or infinite, the difference is NaN or infinite, and so is the square. This also catches finite ends so far apart that the square overflows, which breaks the later arithmetic just as badly. The message therefore says that the ends are not finite or too far apart. The half width gets its own test for being finite and another for being negative. A half width of exactly 0 is not reported, since a stroke without width is merely invisible.

Coinciding ends are a fault for a dash only. A capsule with a equal to b is a disc, and the disc stamps build exactly that by passing the centre twice to MakeCapsule. The shape check therefore takes a flag that says whether the ends must differ, which MakeDash sets and MakeCapsule does not. Comparing the squared length with 0 matches the way dash.length is computed, so ends that differ by so little that the square underflows to 0 are reported as well.

The coverage check accepts values from 0 to 1 with a slack of 1e-9 on both sides, because a difference of two rounded shares could stray by a last digit and that is not worth a message. The condition is written so that only a value inside the range passes. NaN fails both comparisons and so falls through to the report. In Capsule::Coverage the zero distance case and the general case now feed one variable, so a single check serves both, while the division by distance still happens only when distance is not 0.

Volume needs care, because Coverage is asked pixel by pixel and one broken stroke could print thousands of lines. I allow 20 reports of a kind per run, followed by one notice that further ones are left out. Shapes and pixels are counted separately, since otherwise the pixels of the first bad stroke would use up the allowance before a second bad shape is named. The counters are atomic in case rows or pictures are drawn on several threads. The counter is also read before it is incremented, so it stops growing soon after the limit and cannot overflow.

Take MakeDash with both ends at (3, 4) and h = 1. At present it returns a dash with length 0 and NaN in u and n, and prints nothing. With the check it returns the same dash, and stderr receives "pixel coverage: dash from (3, 4) to (3, 4), half width 1: its ends coincide".

Now take a capsule from (0, 0) to (10, 0) with h = -2, asked for the pixel centre (5, 0). The distance is 0, so BandCoverage subtracts a half plane reaching 2 past the centre, which covers the pixel whole, from one ending 2 short of it, which covers nothing. The result is -1, returned silently today. Afterwards it is still -1, but making the shape prints that its half width is negative, and the call prints "pixel coverage: capsule covers -1 of the pixel around (5, 0)".

A test should capture stderr and pin down those two examples, including the unchanged return values. It should also confirm that an ordinary dash, an ordinary capsule and a disc with coinciding ends print nothing. For the limit, 22 bad dashes in a fresh process should give 20 reports and one notice. The fresh process matters because the counters last for the whole run. On sound input the extra cost is a few comparisons per shape and two per checked coverage, which I expect to be negligible next to the square root that Capsule::Coverage already takes.

@@ -1,4 +1,7 @@
 #include "export/pixel_coverage.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,57 @@
 // `offset` from the pixel's centre in the direction n.
 double BandCoverage(double offset, double h, Vec n) {
   return HalfPlaneCoverage(h - offset, n) - HalfPlaneCoverage(-h - offset, n);
+}
+
+// How many reports of one kind a run prints; a broken shape would otherwise
+// repeat itself for each of its pixels.
+constexpr int kMaxReports = 20;
+
+// Counts a report of the given kind in `made` and tells whether to print it.
+// The first one beyond the limit prints a notice instead.
+bool MayReport(std::atomic<int>& made, const char* kind) {
+  if (made.load() > kMaxReports) return false;
+  const int before = made.fetch_add(1);
+  if (before == kMaxReports) {
+    std::fprintf(stderr, "pixel coverage: further %s reports are left out\n", kind);
+  }
+  return before < kMaxReports;
+}
+
+// What is wrong with the measurements of a stroke from a to b of half width
+// h, or null when nothing is.
+const char* ShapeProblem(Vec a, Vec b, double h, bool endsMustDiffer) {
+  const Vec d = b - a;
+  const double lengthSquared = Dot(d, d);
+  if (!std::isfinite(lengthSquared)) return "its ends are not finite or too far apart";
+  if (endsMustDiffer && lengthSquared == 0) return "its ends coincide";
+  if (!std::isfinite(h)) return "its half width is not finite";
+  if (h < 0) return "its half width is negative";
+  return nullptr;
+}
+
+// Reports a stroke that cannot be drawn properly; the caller goes on with it
+// all the same.
+void CheckShape(const char* shape, Vec a, Vec b, double h, bool endsMustDiffer) {
+  const char* problem = ShapeProblem(a, b, h, endsMustDiffer);
+  if (problem == nullptr) return;
+  static std::atomic<int> made{0};
+  if (!MayReport(made, "shape")) return;
+  std::fprintf(stderr, "pixel coverage: %s from (%g, %g) to (%g, %g), half width %g: %s\n", shape,
+               a.x, a.y, b.x, b.y, h, problem);
+}
+
+// Hands `share` back as it is, and reports it when it is no share of a pixel:
+// NaN, or outside 0 to 1 by more than rounding.
+double CheckedShare(const char* shape, double share, Vec centre) {
+  constexpr double kSlack = 1e-9;
+  if (share >= -kSlack && share <= 1 + kSlack) return share;
+  static std::atomic<int> made{0};
+  if (MayReport(made, "pixel")) {
+    std::fprintf(stderr, "pixel coverage: %s covers %g of the pixel around (%g, %g)\n", shape,
+                 share, centre.x, centre.y);
+  }
+  return share;
 }
 
 // The rectangle from a to b of half width h, its ends moved out by `ends`
@@ -64,6 +118,7 @@
 }
 
 Capsule MakeCapsule(Vec a, Vec b, double h) {
+  CheckShape("capsule", a, b, h, false);  // a disc has both ends in one place
   Capsule c{a, b, h, b - a, 0, 0, -1, {}, {}};
   c.lengthSquared = Dot(c.d, c.d);
   c.outerSquared = (h + kPixelReach) * (h + kPixelReach);
@@ -96,8 +151,9 @@
       lengthSquared == 0 ? 0 : std::clamp(Dot(centre - a, d) / lengthSquared, 0.0, 1.0);
   const Vec off = centre - (a + d * t);
   const double distance = std::sqrt(Dot(off, off));
-  if (distance == 0) return BandCoverage(0, h, Vec{0, 1});
-  return BandCoverage(distance, h, off * (1 / distance));
+  const double share = distance == 0 ? BandCoverage(0, h, Vec{0, 1})
+                                     : BandCoverage(distance, h, off * (1 / distance));
+  return CheckedShare("capsule", share, centre);
 }
 
 Span Capsule::RowSpan(double y, Reach reach) const {
@@ -114,6 +170,7 @@
 Dash MakeDash(Vec a, Vec b, double h) {
   Dash dash{a, h, {}, {}, 0, {}, {}};
   const Vec d = b - a;
+  CheckShape("dash", a, b, h, true);  // without a length it has no direction
   dash.length = std::sqrt(Dot(d, d));
   dash.u = d * (1 / dash.length);
   dash.n = Vec{-dash.u.y, dash.u.x};
@@ -127,7 +184,8 @@
 double Dash::Coverage(Vec centre) const {
   const double along = Dot(centre - a, u) - length / 2;
   const double across = Dot(centre - a, n);
-  return BandCoverage(along, length / 2, u) * BandCoverage(across, h, n);
+  const double share = BandCoverage(along, length / 2, u) * BandCoverage(across, h, n);
+  return CheckedShare("dash", share, centre);
 }
 
 Span Dash::RowSpan(double y, Reach reach) const {
